The reliability table can hand its output writer a source style whose encoding is still unknown, even though the input's encoding was reported while the rows were being read. A writer that relies on this style to write like the input cannot choose the right encoding for the accented text. The style given with the table's columns should carry the encoding once it has been reported, and an encoding that the input's own style already gives must stay.

`ReliabilityTable::begin()` copies the input's `SourceStyle` into `m_style`, and `end()` passes that copy on in `m_out.begin(columns, m_style)`. Between the two calls, `sourceEncoding()` only forwards its argument to `m_out` and leaves `m_style` alone. The `RowSink` contract lets the encoding be reported late, at the latest before the row that first holds text beyond ASCII. The style received in `begin()` can therefore legitimately say `SourceEncoding::Unknown`, and that stale value is what `m_out` gets at the end.

For a sink that passes rows straight through, a late report does no harm, because the sink behind it has already had its `begin()`. Here the order is reversed: `m_out` hears the encoding first and gets its style afterwards. A writer that takes its encoding from the style in `begin()` would probably replace the value it was told with `Unknown`. How the CSV writer treats that sequence still has to be checked, but the style is wrong whatever the writer does with it. It matters for this table in particular, since the header starts with "Échelle".

I record the reported encoding in `m_style` and still forward the call at once, so `m_out` receives the same `sourceEncoding()` calls as today. The alternative is to hold the call back and make it after `m_out.begin()`. That would change when `m_out` is told, and the style would still contradict the call that follows it. Completing the style repairs the wrong value itself and needs no new member, because `m_style` already has the field.

Two cases need care. First, the encoding may be reported before `begin()`, where the plain assignment `m_style = style` would erase it. So `begin()` saves the earlier value and puts it back if the new style has none. Second, a style that already names an encoding must keep it, so `completeEncoding()` fills the field only while it is `Unknown`. It follows that the first known encoding stays if several are reported, and that a report of `Unknown` changes nothing. The delimiter and line end still come from the input's style as they are.

A test can use a recording sink and look at the style passed to its `begin()`. If the input style says `Unknown` and `sourceEncoding(SourceEncoding::Windows1252)` follows, the recorded encoding is `Unknown` with the present lines and `Windows1252` with the new ones. If `sourceEncoding(SourceEncoding::Utf8WithBom)` comes before a `begin()` whose style says `Unknown`, the recorded value likewise goes from `Unknown` to `Utf8WithBom`. The test should also pin down that a style saying `Utf8` is still passed on as `Utf8` when `Windows1252` is reported later, and that each `sourceEncoding()` call still reaches the sink immediately.

@@ -19,6 +19,13 @@
                               "Corrélation item-total corrigée", "Alpha sans l'item"};
 constexpr size_t Columns = std::size(Header);
 
+// Gives `style` the encoding told apart from it, unless the style already names one.
+void completeEncoding(SourceStyle &style, SourceEncoding told)
+{
+    if (style.encoding == SourceEncoding::Unknown)
+        style.encoding = told;
+}
+
 int itemCount(const DimensionInfo &d)
 {
     // Items of a dimension are numbered consecutively, firstItem..lastItem inclusive.
@@ -36,12 +43,19 @@
 
 void ReliabilityTable::sourceEncoding(SourceEncoding encoding)
 {
+    // `out` gets its columns and style only at end(), after this call: the style kept for it must
+    // hold the encoding too, or it would still call it unknown.
+    completeEncoding(m_style, encoding);
     m_out.sourceEncoding(encoding);
 }
 
 void ReliabilityTable::begin(const std::vector<Column> &columns, const SourceStyle &style)
 {
+    // The encoding may have been told before the columns; a style that does not know it must not
+    // make it forgotten.
+    const SourceEncoding told = m_style.encoding;
     m_style = style;
+    completeEncoding(m_style, told);
     // Figures use the decimal separator the settings pick for the input's delimiter.
     m_separator = DecimalSeparatorFor(m_settings, style.delimiter);
     std::array<bool, ItemCount> found{};
@@ -100,6 +114,7 @@
         columns.push_back({QString::fromUtf8(Header[c]), c == 0 ? ColumnKind::Text : ColumnKind::Score});
     // The Tests column holds counts; the first column, text; all others, scores.
     columns[1].kind = ColumnKind::Count;
+    // The style is the input's, with the encoding told since begin() if it was not known then.
     m_out.begin(columns, m_style);
 
     std::vector<ScaleFigures> figures(m_scales.size());
